The calculator tests barely check the second output of the line program, HIGH - LOW. The shared value check reads output 0 alone, so a wrong spread could go unnoticed. The anchor extension cases are thin as well: they read output 0 at the two ends of the expected range and nothing between or beside them. We want both outputs compared with the expected prices wherever line values are checked, including across the whole extended range, with the neighbouring bars refused. The test for non-finite and failed reads should also cover the second output and the value range of both outputs together.

ExpectLineValues walks the bars from first to last and compares output 0 with LineOracle. The line program has two outputs: output 0 is CLOSE * 2 + OPEN and output 1 is HIGH - LOW. A fault that touches only the second series, such as swapped operands or a value stored at the wrong bar, passes this helper unseen. Comparing one calculator with another would not settle it either, because both could share the same mistake. Output 1 needs an expected value of its own, taken from the prices.

The header that declares LineOracle offers nothing for the second output, and I want to leave the headers alone. The formula is short, so I define SpreadOracle in this file as BarProvider::Price for kHigh minus BarProvider::Price for kLow. It uses the default prices, just as LineOracle does, and it stays independent of the calculator. EXPECT_DOUBLE_EQ is the right comparison, since it is what output 0 already gets.

The extension test has the same gap and a second one. After publishing, it reads output 0 at c.expected.first and c.expected.second and stops there. GetCalculatedRange may report the right bounds while bars in the middle of the extension hold no values. Take an expected range of 40 to 59, where 50-10=40 gives the start. The present lines read bars 40 and 59 only, so a hole at bar 45 goes unnoticed. The new lines read all 20 bars for both outputs, and bar 45 fails the test if it is missing or wrong.

That test builds its own provider, parser and calculator, so it cannot call the fixture's member. Copying the loop there would leave two versions to keep in step. I prefer to move the loop into a free function, ExpectLineOutputs, which takes an IIndexCalculator pointer, and to keep ExpectLineValues as a one-line member that passes calc.get(). The tests that call the member keep their calls as they are and gain the output 1 check. The messages now name the output as well as the bar, because a bar number alone would no longer say which series is wrong.

The ASSERT inside the free function returns from that function only, exactly as it did in the member. That still serves its purpose, because one missing publish yields a single failure instead of one per bar. In the extension test it means that the checks on the neighbouring bars run even after such a failure. This is harmless, since they only ask for a refusal and do not depend on the earlier reads.

For those neighbours I expect GetOutputValue to refuse the bar just before the range and the bar just after it. With 40 to 59 these are bars 39 and 60. When the expected range starts at 0 there is no earlier bar to ask about, so I guard that read with c.expected.first > 0. The read after the end needs no guard: whether the next bar exists but was not calculated or lies past the last bar, the answer should be a refusal.

The non-finite test ends with a value range that leaves out output 1 through the set {1}, so the second output plays no part in it. Output 1 does not use the close price, and this makes it a useful contrast. The bad close values at bars 5 to 8 should leave it readable, while the failed read at bar 3 should take its value away. For bar 5, the new loop expects GetOutputValue(1, 5, &v) to succeed with SpreadOracle(5). For bar 3 it expects false and the exact INVALID_VALUE bits.

I start a second RangeOracle, both, as a copy of oracle and add every good spread to it. A GetValueRange call with an empty set must then match both.min and both.max. This pins down that a bar without a value in one output does not remove the other output's value from the range. The earlier check with {1} stays as it is, so a failure shows whether output 0 alone or the combination is wrong. The expectations rest on the documented programs and the default prices, so the calculator itself probably needs no change.

@@ -30,6 +30,21 @@
 // sentinels such as INVALID_VALUE exactly and check incremental results bit for bit, not just
 // within a tolerance.
 bool SameBits(double a, double b) { return ValueBits(a) == ValueBits(b); }
+
+// Output 1 of the line program (HIGH - LOW) at a bar, from the default prices.
+double SpreadOracle(int32_t bar) { return BarProvider::Price(kHigh, bar) - BarProvider::Price(kLow, bar); }
+
+// Both outputs of the line program against their oracles, after a publish. Inclusive on both ends.
+// The ASSERTs stop at the first unreadable bar, so one missing publish does not flood the log.
+void ExpectLineOutputs(IIndexCalculator* calc, int32_t first, int32_t last) {
+  for (int32_t bar = first; bar <= last; ++bar) {
+    double v = 0.0;
+    ASSERT_TRUE(calc->GetOutputValue(0, bar, &v)) << "output 0 bar " << bar;
+    EXPECT_DOUBLE_EQ(v, LineOracle(bar)) << "output 0 bar " << bar;
+    ASSERT_TRUE(calc->GetOutputValue(1, bar, &v)) << "output 1 bar " << bar;
+    EXPECT_DOUBLE_EQ(v, SpreadOracle(bar)) << "output 1 bar " << bar;
+  }
+}
 
 // Each test starts with a fresh 100-bar provider, a fake parser and a new calculator; most tests
 // call Attach before any Calculate.
@@ -52,16 +67,8 @@
     return r;
   }
 
-  // Output 0 over all bars, as the line oracle predicts, after a publish.
-  void ExpectLineValues(int32_t first, int32_t last) {
-    // Inclusive on both ends. The ASSERT stops at the first unreadable bar, so one missing publish
-    // does not flood the log.
-    for (int32_t bar = first; bar <= last; ++bar) {
-      double v = 0.0;
-      ASSERT_TRUE(calc->GetOutputValue(0, bar, &v)) << "bar " << bar;
-      EXPECT_DOUBLE_EQ(v, LineOracle(bar)) << "bar " << bar;
-    }
-  }
+  // ExpectLineOutputs on the fixture's own calculator.
+  void ExpectLineValues(int32_t first, int32_t last) { ExpectLineOutputs(calc.get(), first, last); }
 
   // Tests change the provider's public knobs (barCount, totalBarCount, value, failure flags)
   // between calls to script what the calculator sees.
@@ -381,10 +388,12 @@
   EXPECT_EQ(r, c.expected);
   ASSERT_TRUE(calc->PublishResults());
   double v = 0.0;
-  ASSERT_TRUE(calc->GetOutputValue(0, c.expected.first, &v));
-  EXPECT_DOUBLE_EQ(v, LineOracle(c.expected.first));
-  ASSERT_TRUE(calc->GetOutputValue(0, c.expected.second, &v));
-  EXPECT_DOUBLE_EQ(v, LineOracle(c.expected.second));
+  // The whole extended range has values, not just its two ends, and the bars next to it have none.
+  ExpectLineOutputs(calc.get(), c.expected.first, c.expected.second);
+  if (c.expected.first > 0) {
+    EXPECT_FALSE(calc->GetOutputValue(0, c.expected.first - 1, &v));
+  }
+  EXPECT_FALSE(calc->GetOutputValue(0, c.expected.second + 1, &v));
 }
 
 // Worked cases. back10: 50-10=40. backCapped: 1500-1000 would be 500, but the reach back stops at
@@ -677,6 +686,23 @@
   ASSERT_TRUE(calc->GetValueRange(0, 99, {1}, &lo, &hi));
   EXPECT_DOUBLE_EQ(lo, oracle.min);
   EXPECT_DOUBLE_EQ(hi, oracle.max);
+
+  // Output 1 does not use the close field, so the bad values at bars 5 to 8 leave it alone and just
+  // the failed bar 3 has no value. With nothing left out, the range covers both outputs.
+  RangeOracle both = oracle;
+  for (int32_t bar = 0; bar < 100; ++bar) {
+    double v = 0.0;
+    EXPECT_EQ(calc->GetOutputValue(1, bar, &v), bar != 3) << bar;
+    if (bar == 3) {
+      EXPECT_TRUE(SameBits(v, INVALID_VALUE));
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(v, SpreadOracle(bar)) << bar;
+    both.Add(v);
+  }
+  ASSERT_TRUE(calc->GetValueRange(0, 99, {}, &lo, &hi));
+  EXPECT_DOUBLE_EQ(lo, both.min);
+  EXPECT_DOUBLE_EQ(hi, both.max);
 }
 
 }  // namespace
